The test for the newcomer's wave and the lookout's reload gives every unit the same answer when the script asks whether it is in play or dead. Both soldiers are therefore always in the same state, and an event that asks about the wrong soldier would still pass. Please let the test put the newcomer and the lookout in different states, and cover the cases where just one of them has not come in or is dead, and where one is dead and the other has not come in. The existing three cases must stay, and a failed check should say which case it belongs to.

The comment above the test promises that the newcomer waves and the lookout reloads only while in play and alive. That is a promise about two soldiers, and each event should depend on its own one. The present loop does not check it that way. It calls `fake.SetAnswer` once for `SLOT_UNIT_IS_ACTIVE` and once for `SLOT_UNIT_IS_DEAD`, and the recording table keeps one answer per slot. Whatever unit id the script passes, it gets the same reply.

The three rows follow from that limit. "in play" answers 1 and 0 for everybody, "not come in" answers 0 and 0, and "dead" answers 1 and 1. There is also a single expected count, `waves`, which is compared with the reloads as well as with the animation and the rotation. The table has no way to say that one soldier acts while the other does not.

A concrete mistake shows the gap. Suppose the reload event asked about unit 520, the newcomer, but still reloaded the weapon of unit 504. Under the present rows it sees active 1 and dead 0 in the first case and reloads once, as expected. In the other two cases it sees a blanket refusal and reloads zero times, also as expected. The id check on `SLOT_RELOAD_WEAPON` passes too, because the reload itself names 504. The whole test stays green with the wrong guard in the script.

With a row in which only the newcomer is dead, the same mistake shows up. `UnitIsDead` answers 1 for 520 and 0 for 504, so the mistaken event does nothing, while the row expects one reload and zero waves. The count comparison then fails with 0 against 1. A correct event asks about 504, hears that it is in play and not dead, and reloads once.

The recording table already offers what I need for this. `SetHook` runs a function inside the slot's call, after the call is recorded, and the slot header notes that the hook runs before the answer is read. A hook can therefore look at `call.Int(0)`, the unit being asked about, and set the answer for exactly that call. Extending the table with answers keyed by argument would be more general, but it would change a support class that other level tests share for the sake of one test. I keep the logic in the `DemoStaging` fixture as `SetUnitStates`.

`SetUnitStates` takes two sets of unit ids: those that are away and those that are dead. A unit in neither set is in play and alive. I prefer this to a set of units in play because the first row then still gives every unit the answers it gets today, 1 for active and 0 for dead. The rows also read as the exception they describe: an empty pair for the normal case and one id for the soldier who is missing or dead. The lambdas copy the sets they need, so nothing depends on the lifetime of the arguments, and calling `SetUnitStates` again for the next row replaces the previous hooks.

The hooks must not affect the first frame, which the fixture runs in `SetUp`. Since the test calls `SetUnitStates` inside its loop, the staging still runs with the table's default answers, and the smoke test never installs a hook. Nothing about how the delayed callbacks are found changes either.

The table needs a second expected count, `reloads`, next to `waves`. The animation and rotation counts stay tied to `waves`, and the reload count moves to `reloads`. The check that the reload names 504 sits inside the `if (c.waves)` block today. It has to move under its own condition, because there are now rows with a reload and no wave, where it should run, and rows with a wave and no reload, where `Find` would return null and the check would dereference it.

I keep the three existing rows with their meaning and add six. Four of them put just one soldier out of action, by absence or by death, and expect the other to act. The last two combine the reasons, one soldier dead and the other not come in, and expect neither to act. Together they pin down that each event follows its own soldier's state. The ids 520 and 504 get names, because they now serve both as the sets' contents and as the expected arguments, and the two uses must agree.

With nine rows, a failure has to say where it happened. Today only the count checks print `c.name`, while the checks on the turn and the reload ids do not. A `SCOPED_TRACE(c.name)` at the top of the loop covers every check in the body, so the three `<< c.name` suffixes become redundant and can go. The base fixture already uses the same macro in its damaged-state helper.

One assumption remains to be checked. Several rows now expect a wave or a reload after an earlier row has already produced one, so the events must not remember that they have run. The test calls them directly with a null record, and they probably just ask for the state and act on it each time. They probably also load the animation afresh on every wave, which the check on `SLOT_LOAD_ANIM` relies on. The level script itself needs no change if its guards do what the comment says.

@@ -6,6 +6,8 @@
 #include "support/world/LevelScriptSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -17,6 +19,10 @@
 constexpr int32_t SLOT_PLAY_ANIM_ONCE = 481;
 constexpr int32_t SLOT_RELOAD_WEAPON = 518;
 constexpr int32_t SLOT_UNIT_ADD_LIGHT = 500;
+
+// The soldiers the timed events are about, by their ids in the level.
+constexpr int32_t UNIT_NEWCOMER = 520;
+constexpr int32_t UNIT_LOOKOUT = 504;
 
 class DemoStaging : public BoundDemoLibrary
 {
@@ -39,6 +45,19 @@
             if (call.slot == SLOT_QUEUE_CAMERA_EVENT && call.Float(3) == delay)
                 return reinterpret_cast<ScriptRingCallback>(const_cast<void*>(call.Pointer(0)));
         return nullptr;
+    }
+    // From here on each unit answers for itself: it is in play unless it is
+    // named in away, and alive unless it is named in dead. A hook runs before
+    // its slot's answer is read, so it picks the answer by the unit asked
+    // about.
+    void SetUnitStates(const std::set<int64_t>& away, const std::set<int64_t>& dead)
+    {
+        fake.SetHook(SLOT_UNIT_IS_ACTIVE, [this, away](const ScriptCall& call) {
+            fake.SetAnswer(SLOT_UNIT_IS_ACTIVE, away.count(call.Int(0)) ? 0 : 1);
+        });
+        fake.SetHook(SLOT_UNIT_IS_DEAD, [this, dead](const ScriptCall& call) {
+            fake.SetAnswer(SLOT_UNIT_IS_DEAD, dead.count(call.Int(0)) ? 1 : 0);
+        });
     }
 };
 } // namespace
@@ -63,8 +82,9 @@
     EXPECT_EQ(Queued(7000.0), again);
 }
 
-// The newcomer turns and waves, and the lookout reloads, only while in play
-// and alive.
+// The newcomer turns and waves, and the lookout reloads, each only while it is
+// itself in play and alive: what has become of the other soldier makes no
+// difference.
 TEST_F(DemoStaging, TheNewcomerWavesAndTheLookoutReloadsOnlyWhenThereAndAlive)
 {
     ScriptRingCallback wave = Queued(21000.0);
@@ -76,34 +96,42 @@
     const struct
     {
         const char* name;
-        int64_t active;
-        int64_t dead;
+        std::set<int64_t> away;
+        std::set<int64_t> dead;
         size_t waves;
+        size_t reloads;
     } cases[] = {
-        {"in play", 1, 0, 1},
-        {"not come in", 0, 0, 0},
-        {"dead", 1, 1, 0},
+        {"in play", {}, {}, 1, 1},
+        {"not come in", {UNIT_NEWCOMER, UNIT_LOOKOUT}, {}, 0, 0},
+        {"dead", {}, {UNIT_NEWCOMER, UNIT_LOOKOUT}, 0, 0},
+        {"only the newcomer not come in", {UNIT_NEWCOMER}, {}, 0, 1},
+        {"only the lookout not come in", {UNIT_LOOKOUT}, {}, 1, 0},
+        {"only the newcomer dead", {}, {UNIT_NEWCOMER}, 0, 1},
+        {"only the lookout dead", {}, {UNIT_LOOKOUT}, 1, 0},
+        {"the newcomer dead, the lookout not come in", {UNIT_LOOKOUT}, {UNIT_NEWCOMER}, 0, 0},
+        {"the lookout dead, the newcomer not come in", {UNIT_NEWCOMER}, {UNIT_LOOKOUT}, 0, 0},
     };
     for (const auto& c : cases)
     {
-        fake.SetAnswer(SLOT_UNIT_IS_ACTIVE, c.active);
-        fake.SetAnswer(SLOT_UNIT_IS_DEAD, c.dead);
+        SCOPED_TRACE(c.name);
+        SetUnitStates(c.away, c.dead);
         fake.Clear();
         wave(nullptr);
         reload(nullptr);
-        EXPECT_EQ(fake.Count(SLOT_RELOAD_WEAPON), c.waves) << c.name;
-        EXPECT_EQ(fake.Count(SLOT_PLAY_ANIM_ONCE), c.waves) << c.name;
-        EXPECT_EQ(fake.Count(SLOT_UNIT_SET_ROTATION), c.waves) << c.name;
+        EXPECT_EQ(fake.Count(SLOT_RELOAD_WEAPON), c.reloads);
+        EXPECT_EQ(fake.Count(SLOT_PLAY_ANIM_ONCE), c.waves);
+        EXPECT_EQ(fake.Count(SLOT_UNIT_SET_ROTATION), c.waves);
         if (c.waves)
         {
             const ScriptCall* turn = fake.Find(SLOT_UNIT_SET_ROTATION);
-            EXPECT_EQ(turn->Int(0), 520);
+            EXPECT_EQ(turn->Int(0), UNIT_NEWCOMER);
             EXPECT_EQ(turn->Int(1), 22);
             const ScriptCall* play = fake.Find(SLOT_PLAY_ANIM_ONCE);
             EXPECT_EQ(play->Pointer(1), &animation);
             EXPECT_EQ(play->Int(2), 0) << "handed back after the wave";
             EXPECT_NE(fake.Find(SLOT_LOAD_ANIM)->Text(0).find("SignalFollow"), std::string::npos);
-            EXPECT_EQ(fake.Find(SLOT_RELOAD_WEAPON)->Int(0), 504);
         }
+        if (c.reloads)
+            EXPECT_EQ(fake.Find(SLOT_RELOAD_WEAPON)->Int(0), UNIT_LOOKOUT);
     }
 }
